Several storage tests can pass even though a failed operation has damaged what was on disk. A refused save of a grid with too few values is judged only by its result and its warning. The blocking file is checked before the failing raw save runs, not after it. A failed backup could leave a bogus backup unnoticed, and a write under unsupported settings is not tied to the setting that allowed it. These tests should fail if such an operation changes the disk, because players depend on their existing saves surviving failures.

These tests cover operations that must fail, and each failure carries two promises: the call reports it, and whatever was on disk stays as it was. The present assertions cover the first promise well. The second is either not asserted, asserted before the operation that could break it, or asserted in a way that does not point to the cause. The storage code is not known to misbehave here; the fault is that the tests would stay green if it did.

The grid case shows this most plainly. The test pops one value from `bad`, expects `Save` to return false and looks for "holds 3 values" in a warning. An implementation that wrote the bad grid, logged that warning and then returned false would satisfy both expectations. Loading the key again would not help, because the "grid" entry in `kGoodFile` is already Damaged, so the result would be Damaged whether or not the save had touched it. Comparing the bytes of save.json with `kGoodFile` does separate the two outcomes.

I also want the case a player would care about, a bad grid saved over a good one. A second path, sound.json, keeps this apart from the byte comparison. `MakeIntGrid()` is saved there, the save of `bad` is refused, and the load must be ok and equal `MakeIntGrid()`. Checking `ok` as well as the value means that a failed load prints its own error instead of only showing two unequal grids.

In the test for places where no file can be written, the trouble is order. The contents of "blocker" are compared with "a regular file" after the keyed save, and only then does `SaveRaw("text", underFile)` run. If that raw save failed but left "text" in the blocker, the present lines would pass, since the comparison is already done. With a second comparison after the raw save, the read gives "text" and the test fails. I keep the earlier comparison, because it ties a fault in the keyed save to that save.

The same test never sends a raw save at the directory standing at save.json, so I add that call beside the other one. It should fail, name the path and leave a directory there. Since there are now two raw results, `raw` becomes `rawUnderFile` and the new one is `rawOverDirectory`. `StorageResult` is documented as carrying a text that names the file, so expecting `FilePath()` in the error asks for nothing beyond that contract.

For unsupported settings, the present evidence is that the value is still 1 once the loop has finished. That would expose a stray write of "x", but it would not say which settings let it through, and it would miss a rewrite that left the value at 1. I take the bytes right after the first save and compare them at the end of each round. A stray "x" then fails in the round that wrote it. The check after the loop still has a use, because it shows that the file reads properly with the working settings.

The backup test begins with `RestoreBackup` and then `CreateBackup`, both expected to fail because neither file exists. Suppose `CreateBackup` returned a failure but left an empty backup behind. The present lines see false and false and pass, since the restore ran first. Repeating the restore afterwards would return true in that situation and fail the test. I also assert that `FileExists` is false, so a failed restore cannot quietly create a save file. Both checks run before the first successful save, while the directory should still be free of either file.

I considered one shared helper that compares the whole directory before and after an operation, but the subjects differ too much: a file's bytes, a directory, a loaded grid and a missing file. It would also rest on assumptions about temporary files that these tests have no need to make. Direct assertions beside each operation are easier to read when they fail. None of the existing expectations goes away, and production code is not involved.

@@ -306,6 +306,18 @@
   LogCapture capture;
   EXPECT_FALSE(SaveFile::Save("grid", bad, settings));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "holds 3 values")) << capture.Problems();
+  // The "grid" entry in kGoodFile was Damaged before the save as well, so loading it again could
+  // not tell a refused save from one that wrote the bad grid; the bytes can.
+  EXPECT_EQ(dir.Read("save.json"), kGoodFile);
+
+  // The same refusal over a sound grid must leave that grid readable.
+  SaveSettings sound = settings;
+  sound.path = "sound.json";
+  ASSERT_TRUE(SaveFile::Save("grid", MakeIntGrid(), sound));
+  EXPECT_FALSE(SaveFile::Save("grid", bad, sound));
+  const LoadResult<IntGrid> kept = SaveFile::Load<IntGrid>("grid", sound);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.value, MakeIntGrid());
 }
 
 TEST_F(StorageSaveFile, SavingOverADamagedFileKeepsItsBytesAside) {
@@ -347,9 +359,16 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Not a directory")) << capture.Problems();
   EXPECT_EQ(dir.Read("blocker"), "a regular file");
 
-  const StorageResult raw = SaveFile::SaveRaw("text", underFile);
-  EXPECT_FALSE(raw.ok);
-  EXPECT_TRUE(Mentions(raw.error, underFile.FullPath())) << raw.error;
+  const StorageResult rawUnderFile = SaveFile::SaveRaw("text", underFile);
+  EXPECT_FALSE(rawUnderFile.ok);
+  EXPECT_TRUE(Mentions(rawUnderFile.error, underFile.FullPath())) << rawUnderFile.error;
+  // Read again, because the check above ran before the raw save had its chance to do harm.
+  EXPECT_EQ(dir.Read("blocker"), "a regular file");
+
+  const StorageResult rawOverDirectory = SaveFile::SaveRaw("text", settings);
+  EXPECT_FALSE(rawOverDirectory.ok);
+  EXPECT_TRUE(Mentions(rawOverDirectory.error, FilePath())) << rawOverDirectory.error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "save.json"));
 }
 
 TEST_F(StorageSaveFile, ValuesWithNoFaithfulFormAreRefusedAndTheFileIsKept) {
@@ -369,6 +388,7 @@
 
 TEST_F(StorageSaveFile, UnsupportedSettingsFailEveryOperation) {
   ASSERT_TRUE(SaveFile::Save("coins", 1, settings));
+  const std::string before = dir.Read("save.json");
   SaveSettings encrypted = settings;
   encrypted.password = "secret";
   SaveSettings compressed = settings;
@@ -384,6 +404,9 @@
     EXPECT_TRUE(Mentions(loaded.error, "not supported")) << loaded.error;
     EXPECT_FALSE(SaveFile::Save("coins", 2, s));
     EXPECT_FALSE(SaveFile::SaveRaw("x", s).ok);
+    // Checked in every round, so a write that slips through fails the round whose setting let it.
+    // The bytes also show a rewrite that happens to keep the value at 1.
+    EXPECT_EQ(dir.Read("save.json"), before);
   }
   // Still 1, so neither the refused save of 2 nor the raw write, which would have replaced the
   // whole text, reached the file.
@@ -428,6 +451,10 @@
   // With neither a save file nor a backup yet, both operations have to report failure.
   EXPECT_FALSE(SaveFile::RestoreBackup(settings));
   EXPECT_FALSE(SaveFile::CreateBackup(settings).ok);
+  // The restore is tried once more because the failed backup might have left something behind,
+  // such as an empty copy, that would now be restored as if it were good.
+  EXPECT_FALSE(SaveFile::RestoreBackup(settings));
+  EXPECT_FALSE(SaveFile::FileExists(settings));
 
   ASSERT_TRUE(SaveFile::Save("coins", 10, settings));
   ASSERT_TRUE(SaveFile::CreateBackup(settings));
